The import checks in the export/import file tests can pass without showing that the records were read. The test of the valid files looks only at the import result and the messages, so it would also succeed if records were skipped as not importable. The refusal cases name only the first field of the failing record, which does not say how far the import got. The tests should pin down which records are parsed, in order, for each valid layout and before each refusal. Otherwise a reader that silently drops records goes unnoticed.

The helper Import walks the file with ReadRecord and gives each importable record to ParseRecord. It uses continue for a record that IsRecordImportable refuses or whose type is negative. That is right for the file header and the trailers, but the skip leaves no trace in ImportRun. The struct holds only imported, messages and failedRecordFirstField, so a caller cannot tell a file whose records were all parsed from one whose records were all passed over.

TheValidTestFilesImportWithoutMessages suffers most from this. It checks that imported is TRUE and that messages is empty, and both are also the result of a loop that parses nothing. Suppose IsRecordImportable wrongly answers FALSE for every record of the tagged file. Each pass then ends at the continue, imported keeps its initial TRUE, no message is given and the test passes. The test is meant to be the counterpart of the mutations, so it has to show that the unchanged records really go through the parser.

The mutations have a smaller form of the same gap. A refusal inside a record is located only by the text of its first exported field. COLOURS is meant to stand for the code list entry, but the code list's own record probably starts with the same name, so the text alone may not separate the two. It also says nothing about a record in front of the failing one that was skipped.

I let Import keep the object type of each record that ParseRecord accepts, in file order, in parsedTypes. The expected order for a whole valid file stands once in kRecordTypes: kCodeList, kCodeListEntry, kControlString, kControlStringDetail. A plain count of four would be shorter, but it would accept a record classified as the wrong type if that type happened to parse it. Comparing the types catches both a missing record and a misclassified one, and a failure prints the list that was actually parsed.

For the mutations I considered naming the type of the failing record in each case. A number of records parsed before the failure says more, because it also fixes what came in front, and it keeps the table compact. The test takes that many types from the start of kRecordTypes and compares them with parsedTypes. The cases with COLOURS expect 1, since only the code list itself precedes its entry, and the cases with MP expect 3, since the control string detail is the last of the four records. The cases that name no first field keep the default of 0. They are refused before any record is parsed, either on opening or when the first record is read.

Two inputs show the difference. For the tagged file with VAR2(Red) changed to VAR2(Red, the present checks see imported as FALSE, the message 14312 and the text COLOURS. With the new check the run must also have parsed exactly kCodeList. If the code list record were skipped, parsedTypes would be empty and the case would fail, whereas today it passes. For an unchanged file whose records are all skipped, the present checks pass, while the new comparison sets an empty list against four types and fails.

The type is stored only after ParseRecord has succeeded, so the failing record is never counted. The cases that cut the file at Red fail in the entry as well, so they also expect 1, although nothing follows the cut. The existing checks of the messages and the first field stay as they are, and the comment beside failedRecordFirstField now says that the parsed types tell which record of the object failed.

What I rely on is that the reader gives back the same object types the writer was given. The tests' own constants name those types, and CEIFile documents 304 as one of the translation-table kinds that decide the type of the entry records that follow. The classification of the control string header as importable is probably just as direct, but it is the one expectation to confirm when the tests are run. No program code has to change for this.

@@ -181,11 +181,17 @@
             << kValidFiles[layout];
 }
 
+// The object types of the records in each valid file, in file order.
+const std::vector<int> kRecordTypes = {kCodeList, kCodeListEntry, kControlString, kControlStringDetail};
+
 // An import of every record of the file: header, index and lists, then each importable record parsed
 // into a row of its type.
 struct ImportRun {
     BOOL imported = TRUE;
     std::vector<UINT> messages;
+    // The object types of the records parsed, in file order, without the one that failed. A record
+    // that is skipped is missing here, which neither the result nor the messages would show.
+    std::vector<int> parsedTypes;
     // The first exported field of the record that failed to parse.
     std::string failedRecordFirstField;
 };
@@ -221,11 +227,12 @@
             if (!file.GetFormat().ParseRecord(line, file, row.row)) {
                 run.imported = FALSE;
                 // Fields parsed before the failure stay in the row, so the first one tells which
-                // record was at fault: COLOURS for the code list entry, MP for the control string
-                // detail.
+                // object was at fault: COLOURS for the code list entry, MP for the control string
+                // detail. The types parsed so far tell which record of the object it was.
                 run.failedRecordFirstField = row.Text(row.object.GetExportField(0));
                 break;
             }
+            run.parsedTypes.push_back(file.GetRecordType());
         }
     }
     run.messages = messages.ids;
@@ -242,6 +249,7 @@
     bool cutAfter = false; // the file ends after `to` instead
     std::vector<UINT> messages;
     std::string failedRecordFirstField = {};
+    int recordsParsed = 0; // how many of kRecordTypes are parsed before the failure
 };
 
 void PrintTo(const Mutation& m, std::ostream* os) {
@@ -277,15 +285,19 @@
     // one.
     EXPECT_EQ(run.messages, m.messages);
     EXPECT_EQ(run.failedRecordFirstField, m.failedRecordFirstField);
-}
-
-// The counterpart of the mutations: the same files unchanged import without a message, so each
-// refusal comes from the change made.
+    // The records in front of the failure are all parsed, none of them skipped.
+    const std::vector<int> parsed(kRecordTypes.begin(), kRecordTypes.begin() + m.recordsParsed);
+    EXPECT_EQ(run.parsedTypes, parsed);
+}
+
+// The counterpart of the mutations: the same files unchanged import without a message and with every
+// record parsed as its own type, so each refusal comes from the change made.
 TEST(EIFile, TheValidTestFilesImportWithoutMessages) {
     for (int layout : {kLayoutFixed, kLayoutTagged, kLayoutCsv}) {
         const ImportRun run = Import(DataFile(kValidFiles[layout]));
         EXPECT_TRUE(run.imported) << kValidFiles[layout];
         EXPECT_TRUE(run.messages.empty()) << kValidFiles[layout];
+        EXPECT_EQ(run.parsedTypes, kRecordTypes) << kValidFiles[layout];
     }
 }
 
@@ -301,24 +313,26 @@
         Mutation{"header cut", kLayoutFixed, "0C2ADMIN", "0C2ADMIN\r\n", true, {14355}},
         Mutation{"other release", kLayoutCsv, "010401000000", "010101000000", false, {14355}},
         Mutation{"other release", kLayoutTagged, "010401000000", "010101000000", false, {14355}},
-        Mutation{"tag without )", kLayoutTagged, "VAR2(Red)", "VAR2(Red", false, {14312}, "COLOURS"},
+        Mutation{"tag without )", kLayoutTagged, "VAR2(Red)", "VAR2(Red", false, {14312}, "COLOURS", 1},
         Mutation{"character between tag and (",
                  kLayoutTagged,
                  "VAR2(Red)",
                  "VAR2 x(Red)",
                  false,
                  {14310},
-                 "COLOURS"},
-        Mutation{"CR LF after a tag", kLayoutTagged, "VAR2(Red)", "VAR2", false, {14307}, "COLOURS"},
-        Mutation{"delimiter missing", kLayoutCsv, "\"R\",\"Red\"", "\"R\"\"Red\"", false, {14308}, "COLOURS"},
-        Mutation{"trailing delimiter missing", kLayoutCsv, "\"Red\"", "\"Re", true, {14314}, "COLOURS"},
-        Mutation{"line cut without CR LF", kLayoutFixed, "Red", "Re", true, {14313}, "COLOURS"},
+                 "COLOURS",
+                 1},
+        Mutation{"CR LF after a tag", kLayoutTagged, "VAR2(Red)", "VAR2", false, {14307}, "COLOURS", 1},
+        Mutation{
+            "delimiter missing", kLayoutCsv, "\"R\",\"Red\"", "\"R\"\"Red\"", false, {14308}, "COLOURS", 1},
+        Mutation{"trailing delimiter missing", kLayoutCsv, "\"Red\"", "\"Re", true, {14314}, "COLOURS", 1},
+        Mutation{"line cut without CR LF", kLayoutFixed, "Red", "Re", true, {14313}, "COLOURS", 1},
         Mutation{"table type X", kLayoutTagged, "TABLETYPE", "X", false, {14358, 14352}},
         Mutation{"table type X", kLayoutFixed, "TABLETYPE", "X", false, {14358, 14352}},
         Mutation{"table type X", kLayoutCsv, "TABLETYPE", "X", false, {14358, 14352}},
         Mutation{"header and trailer only", kLayoutTagged, "", kHeader + "000\r\n", false, {14356}},
-        Mutation{"bad hexadecimal digit", kLayoutTagged, "0AFF", "0AFG", false, {14316}, "MP"},
-        Mutation{"odd hexadecimal digits", kLayoutCsv, "0AFF", "0AF", false, {14316}, "MP"},
-        Mutation{"bad hexadecimal digit", kLayoutFixed, "0AFF", "0AFG", false, {14316}, "MP"}));
+        Mutation{"bad hexadecimal digit", kLayoutTagged, "0AFF", "0AFG", false, {14316}, "MP", 3},
+        Mutation{"odd hexadecimal digits", kLayoutCsv, "0AFF", "0AF", false, {14316}, "MP", 3},
+        Mutation{"bad hexadecimal digit", kLayoutFixed, "0AFF", "0AFG", false, {14316}, "MP", 3}));
 
 } // namespace
